A window placed with center_over opens in the wrong spot when the anchor is a widget inside a window, such as a panel, rather than a window itself. It should stand centred over the part of that panel in view, or over the panel's window when the panel is wholly out of view, and allow for its own frame. Placement over a top-level window must stay as it is.

center_over takes its target from anchor->frameGeometry(). For a top-level window that rectangle is in screen coordinates, but for a child widget Qt gives it relative to the parent. The function then uses it as a screen position, so the offset of the anchor's window is lost. The frame allowance suffers too: a child has no window frame, so frameGeometry() and geometry() are equal, their difference is zero, and the new window is placed as if it had no title bar.

Take an anchor window whose content starts at (400, 300) and is 1000 x 700, with a frame of 4 pixels left, right and below and 30 above. A 300 x 400 panel sits directly in it at (600, 100), and a 200 x 100 dialog, whose layout needs no more, opens over it on a 1920 x 1080 area. Today the target centre is (749, 299) and the dialog goes to (650, 250), well up and left of the panel. With the panel mapped to the screen, its rectangle starts at (1000, 400) and its centre is (1149, 599). The dialog's frame size becomes 208 x 134, so it goes to (1046, 533), which is centred on the panel.

Mapping the panel's full rectangle would not be enough. A panel in a scroll area can be much taller than the space that shows it, and its middle may then lie outside the window. If the panel above were 2000 high, its full middle would be at y = 1400, below the screen. So I walk from the anchor up to its window, shift the rectangle by each widget's position and intersect it with the parent's rectangle. In this example that leaves y from 400 to 999, and the dialog centres on that. I avoid visibleRegion() because it subtracts opaque children, which would distort the bounding rectangle of a panel full of controls.

If the intersection is empty, the panel is scrolled wholly out of view or has no size. The frame of its window is then the sensible target, since the user is still looking at that window. When the anchor is itself a window, shown_part returns its frameGeometry(), and the frame size comes from the same widget as before. The login code passes itself as the anchor; that is probably a top-level window, in which case its result is identical. The screen area is still asked for with the anchor, and kept_inside still has the last word on the position.

A test should place a panel in a window away from the screen origin and compare the dialog's position with the panel's mapped centre. It should also cover a panel larger than its parent, one moved wholly outside it, and a plain window as anchor. Expected values should come from the window's actual frameGeometry() and geometry(), because the frame differs between platforms.

@@ -48,6 +48,21 @@
     return placed;
 }
 
+// The part of `w` that is in view, in screen coordinates. A window counts with
+// its frame. The geometry of a widget inside a window is relative to its
+// parent, so it is carried up to the window and cut to each parent on the way;
+// a widget wholly out of view gives the frame of its window.
+QRect shown_part(const QWidget *w)
+{
+    const QWidget *window = w->window();
+    QRect part = w->rect();
+    for (const QWidget *p = w; p != window; p = p->parentWidget())
+        part = part.translated(p->pos()) & p->parentWidget()->rect();
+    if (w == window || part.isEmpty())
+        return window->frameGeometry();
+    return part.translated(window->geometry().topLeft());
+}
+
 } // namespace
 
 QRect available_area(const QWidget *near)
@@ -76,12 +91,12 @@
     if (!window || !anchor)
         return;
     // The frame it will show with: the size its layout wants, plus a frame
-    // like the anchor's (the window system adds it only on showing).
-    const QRect over = anchor->frameGeometry();
-    const QRect inner = anchor->geometry();
-    const QSize frame(over.width() - inner.width(), over.height() - inner.height());
+    // like that of the anchor's window (the window system adds it only on
+    // showing). The anchor itself may be a widget inside that window.
+    const QWidget *base = anchor->window();
+    const QSize frame = base->frameGeometry().size() - base->geometry().size();
     QRect placed(QPoint(), window->size().expandedTo(window->minimumSizeHint()) + frame);
-    placed.moveCenter(over.center());
+    placed.moveCenter(shown_part(anchor).center());
     const QRect area = available_area(anchor);
     if (!area.isEmpty())
         placed = kept_inside(placed, area);
